Seeking goes wrong in several cases. When the input refuses a seek, the log says "playing on", yet the decoders are still told to skip to the target. A position requested while another seek is being carried out can be forgotten. A target before the first key frame can fail, and a player without pictures cannot seek at all. Packets and sound from before a seek can also pass for material from after it. A refused seek should leave playback as it was, the latest requested position should win, and an accepted seek should start cleanly from its target.

I start with what `seekInput` does now. It reads `seekPosition`, converts it with the time base of `videoStream`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and then writes `seekTime`, `seekFlagAudio` and `seekFlagVideo`. Only after those writes does it look at `ret`. The failure branch logs a warning and the success branch resets the clocks and calls `dropQueued`. At the end `seekRequest` is set to 0 and waiting threads are woken.

The first fault follows from that order. The two flags tell the decoders that there is a target to reach, and a decoder clears its flag when it gets there. When `ret` is negative the input has not moved to the target, but the flags are up all the same. The decoders then probably discard what they decode until the old position catches up with the target, which contradicts the "playing on" in the warning.

Take playback at 10 s and a request for 120,000,000 microseconds on an input that cannot seek. Under the present lines `seekTime` becomes 120, both flags become 1, and the queues are left alone, so everything between 10 s and 120 s counts as lying before the target. Under the new lines the failure branch only logs, with the same text and the same number 120. `seekTime` and the flags keep whatever values they had, so an earlier successful seek that is still being decoded towards its own target is not disturbed either.

The second fault is the unconditional `is->seekRequest = 0` at the end. The GUI thread sets `seekPosition` first and `seekRequest` second. Suppose the reader has loaded 20,000,000 and is inside `av_seek_frame` when the user asks for 45,000,000. The request flag is already 1 and is set to 1 again, then the reader clears it. Playback stays at 20 s and the request for 45 s is gone.

I considered clearing `seekRequest` at the top, before loading the position. That is shorter, but other threads may read the raised flag as "a seek is under way", and the `wake()` directly after the clearing suggests that somebody may wait for it to drop. So I keep the clearing at the end and compare the position afterwards. If it differs from the one just carried out, the request is raised again.

The order of those two steps matters. If the newer request raised the flag before the reader cleared it, its position was stored earlier still, so the comparison sees it. If it raises the flag after the clearing, the flag simply stays up. The worst outcome is a second seek to the same position, which is harmless. In the example the comparison finds 45,000,000 against 20,000,000 and the next seek goes to 45 s. The flag can be 0 for an instant in between, which I accept.

For that to work well, `readPackets` has to look at the request again before it reads. Today it falls through from `seekInput` to the rest of the loop body, so a packet from the overtaken position could be read first. A `continue` after the seek goes back to the loop condition, which also checks `quit` before another seek starts. With no newer request, the following pass goes on to the `leaving` check as it does now.

The third case is a target that lies before the first key frame. `AVSEEK_FLAG_BACKWARD` asks for a key frame at or before the target. If the first one is at 1.4 s and the user goes back to 0, there is none, and depending on the demuxer `av_seek_frame` can return an error. Some demuxers settle this themselves, so it does not show with all files. Under the present lines such an error means that playback just carries on from where it was.

The new lines try once more without the flag when the first attempt fails, which lets FFmpeg take a key frame after the target. I do this only after a failure, because a key frame at or before the target is still the better choice: the decoders can then skip forward to the exact position. If the second attempt fails too, the error of the first one is returned, so the number in the warning stays the one that is logged today.

The fourth case is the player without pictures. `PlayerOpening` allows `NoPictures`, and then `videoStream` stays null and `videoStreamIndex` stays -1. The present conversion reads `is->videoStream->time_base`, so a seek there dereferences a null pointer. Going by the audio stream when there is no video index solves it, with the time base taken from the stream that is actually passed to FFmpeg. With a time base of 1/44100, a target of 5,000,000 microseconds becomes 220,500.

The remaining fault is about timing between threads. The flags go up while the queues still hold packets from before the seek. On a seek from 60 s back to 20 s, a decoder that takes an old packet at 60.04 s finds itself past the target and probably clears its flag, so the pictures from the key frame up to 20 s are no longer skipped. I therefore raise the flags after `dropQueued`. That is early enough, because this same thread reads the packets and has not read one since the input moved.

The play clock has the same weakness. `handedClock` is set to the target before `dropQueued` sets `audioFlushPending`, so an audio callback that runs in between can still hand over old sound and put the clock back to the old position. Resetting the clock after `dropQueued` closes that gap. A callback that is already running at that moment can still finish with old sound. Locking the device would exclude that as well, but I do not want the reader to wait on the sound device here, and the remaining window is much shorter.

`dropQueued` itself counts up `seekSerial` before it empties the video queue. If the video thread takes an old packet between those two steps, the picture from it can carry the new count, and it would then wait for its turn as if it belonged after the seek. Counting after the flush and before the flush marker avoids this. The reconnector also calls `dropQueued`, and it gets the same queue contents and the same single increment as before.

Tests should pin down four things: a refused seek leaves `seekTime`, both flags and the queues untouched; a position changed during a seek leaves `seekRequest` raised, while an unchanged one leaves it at 0; a sound-only input seeks by its audio stream; and a successful seek ends with both flags at 1, `handedClock` at the target and `playClockValid` false. The timing faults are hard to provoke reliably, so for those I would rely on the order of the statements and on the comments that explain it.

@@ -22,6 +22,25 @@
     if (marker && make(marker) == 0)
         packetQueuePut(queue, marker);
     av_packet_free(&marker);
+}
+
+// Moves the input to a key frame for a position in microseconds; negative
+// (FFmpeg's error) when it cannot. The seek goes by the stream of the
+// pictures, or by that of the sound in a player without pictures.
+int moveInput(VideoState *is, int64_t position)
+{
+    const int index = is->videoStreamIndex >= 0 ? is->videoStreamIndex : is->audioStreamIndex;
+    const AVStream *stream = is->formatContext->streams[index];
+    const int64_t target = av_rescale_q(position, AVRational{1, 1000000}, stream->time_base);
+    // At or before the target, so that the decoders can skip up to it.
+    const int ret = av_seek_frame(is->formatContext, index, target, AVSEEK_FLAG_BACKWARD);
+    if (ret >= 0)
+        return ret;
+    // A target before the first key frame has none to go back to: the
+    // next one after it is as close as the input gets.
+    if (av_seek_frame(is->formatContext, index, target, 0) >= 0)
+        return 0;
+    return ret;
 }
 
 // Checks the address, opens the input and chooses its streams; false
@@ -114,6 +133,19 @@
     return is->videoThread != nullptr;
 }
 
+// Takes back the seek request carried out for a position, unless a newer
+// one came while the input moved: that one stays for the reader's next look.
+void settleSeekRequest(VideoState *is, int64_t position)
+{
+    // The request goes down before the position is compared. Whoever seeks
+    // sets the position first, so a newer request either shows in the
+    // position here or raises seekRequest by itself after this.
+    is->seekRequest = 0;
+    if (is->seekPosition != position)
+        is->seekRequest = 1;
+    is->wake();
+}
+
 } // namespace
 
 void playAddress(VideoState *is, const QString &url, bool classStreamOnly, const PlayerOpening &how, QObject *player,
@@ -138,8 +170,11 @@
 {
     AVPacket *packet = av_packet_alloc();
     while (packet && !is->quit) {
-        if (is->seekRequest)
+        if (is->seekRequest) {
             seekInput(is);
+            // A newer request that came meanwhile goes before the next read.
+            continue;
+        }
         if (is->leaving)
             input.letGo();
         if (resting(is)) {
@@ -168,36 +203,44 @@
         putMarker(&is->audioQueue, makeFlushPacket);
         is->audioFlushPending = true;
     }
+    packetQueueFlush(&is->videoQueue);
+    // Not before the queue is empty: a picture from a packet still in it
+    // could carry the new count and wait for its turn like a new one.
     is->seekSerial += 1;
-    packetQueueFlush(&is->videoQueue);
     putMarker(&is->videoQueue, makeFlushPacket);
 }
 
 void seekInput(VideoState *is)
 {
     const int64_t position = is->seekPosition;
-    const int64_t target = av_rescale_q(position, AVRational{1, 1000000}, is->videoStream->time_base);
-    const int ret = av_seek_frame(is->formatContext, is->videoStreamIndex, target, AVSEEK_FLAG_BACKWARD);
-    // The decoders see the target before the first packet after the seek.
-    is->seekTime = position / 1000000.0;
-    is->seekFlagAudio = 1;
-    is->seekFlagVideo = 1;
+    const double target = position / 1000000.0;
+    const int ret = moveInput(is, position);
     if (ret < 0) {
-        TAVI_LOG_WARN("seek to " << is->seekTime.load() << " s failed (error " << ret << "), playing on");
+        // The decoders are not told of the target: they would skip
+        // everything up to it, though the input did not move there.
+        TAVI_LOG_WARN("seek to " << target << " s failed (error " << ret << "), playing on");
     } else {
         // Before the queues empty: the callback must not take the moment
         // between flush and refill for the end of the input.
         is->readEnded = false;
         is->audioDone = false;
+        is->seekTime = target;
+        dropQueued(is);
+        // Only now that no packet from before the seek is queued: one past
+        // the target would let its decoder take the target for reached.
+        // Still before the first packet after the seek, which this thread
+        // has yet to read.
+        is->seekFlagAudio = 1;
+        is->seekFlagVideo = 1;
         // Until the device is handed audio from the target, the play
-        // position is the target, not where the old audio stopped.
-        is->handedClock = is->seekTime.load();
+        // position is the target, not where the old audio stopped. Set
+        // after dropQueued, which has the callback drop the old audio it
+        // holds: handed over later, that would move the clock back.
+        is->handedClock = target;
         is->playClockValid = false;
-        dropQueued(is);
         is->videoClock = 0;
     }
-    is->seekRequest = 0;
-    is->wake();
+    settleSeekRequest(is, position);
 }
 
 void endPlayback(VideoState *is, bool sdlAudio)
